Two drag tests pass even when dragging is wrong. The ten-pixel test accepts a threshold measured along the pointer's path, and the test where the root takes over the drag accepts missing or misplaced events. Both should fail in those cases, so that regressions get noticed.

The threshold test presses at the centre, moves to `at(9, 0)`, expects an empty `dragLog()`, and then moves on to `at(10, 0)`. Its comment says that the distance counts from the press. However, the pointer only ever moves away in a straight line, so the distance from the press and the length of the path are the same number: 9, then 10. An input system that summed up the movement would pass. The other test only requires a non-empty log whose entries start with `screen:`. A log holding just `screen:begin@542,384` satisfies it, although the drag and the end are missing.

For the threshold, I want the pointer to wander without leaving the 9-pixel range. Moving to x offsets 9, -9 and 9 keeps it 9 pixels from the press each time, while the path grows to 9, 27 and 45 pixels and the second and third moves are each 18 pixels long. A path sum, or a check of a single move's length, therefore starts a drag too early and fails. Ending at 9 again matters, because the following move to `at(10, 0)` is then still one pixel long, and the comment above it stays true. `kDragThreshold` is documented as a distance from the press, so the present program should log nothing during these moves.

For the root's drag, I compare the whole log, as the expectations on complete drags do. The move to `at(30, 0)` is canvas point 542,384, and it exceeds the threshold in one step, so it gives both begin and drag there. The release happens at the same point and gives only an end. The expected list is `screen:begin@542,384`, `screen:drag@542,384`, `screen:end@542,384`. This covers the old prefix check and the non-empty check, since any `tool:` entry or an empty log makes the comparison fail.

I could keep the prefix loop and add a count of three, but that would still accept a wrong order or wrong positions. I also leave diagonal moves out of the threshold test: they would pin down how the two axes combine, which is a separate question from where the distance starts.

@@ -78,8 +78,12 @@
 
 TEST_F(Drag, BeginsAfterTenPixelsThenDragsAndEnds) {
     send(PointerEvent::Kind::Press, at(0, 0));
-    send(PointerEvent::Kind::Move, at(9, 0));
-    EXPECT_TRUE(dragLog().empty()) << "9 pixels is still a tap";
+    // Swinging to the other side of the press and back makes each later move 18 pixels long and the
+    // whole path 45, but the pointer is never more than 9 pixels from the press when a move ends.
+    for (float x : {9.0f, -9.0f, 9.0f}) {
+        send(PointerEvent::Kind::Move, at(x, 0));
+        EXPECT_TRUE(dragLog().empty()) << "9 pixels from the press is still a tap, at x " << x;
+    }
     // The distance counts from the press, not from the last move: this move adds one pixel to the
     // earlier 9 and reaches 10. It yields both begin and drag at 522,384, while the release later
     // yields an end without another drag.
@@ -106,9 +110,11 @@
     send(PointerEvent::Kind::Press, at(0, 0));
     send(PointerEvent::Kind::Move, at(30, 0));
     send(PointerEvent::Kind::Release, at(30, 0));
-    ASSERT_FALSE(dragLog().empty());
-    // rfind with position 0 looks only at the start of the entry, so this is a "starts with" test.
-    for (const auto& e : dragLog()) EXPECT_EQ(e.rfind("screen:", 0), 0u) << e;
+    // The single move of 30 pixels passes the threshold at once, so begin and drag share its
+    // position, and the release at the same point adds only the end.
+    EXPECT_EQ(dragLog(), (std::vector<std::string>{"screen:begin@542,384", "screen:drag@542,384",
+                                                   "screen:end@542,384"}))
+        << "the root gets the whole drag and the disabled tool none of it";
 }
 
 TEST_F(Drag, EventsStopWhileTheHandlerIsDisabledOrItsObjectHidden) {
